The joystick crosshair tests miss mistakes that a player would see. The clamp test compares only the stored x with the position it set, although two of its cases lie outside the y range. The test for moves of six pixels checks the position and that something on the screen changed, but not what the screen shows, so a crosshair that leaves its old cross behind would pass. Please make these tests check both stored coordinates and the picture after a move, including moves that start or end outside the drawable range.

The clamp test draws the crosshair for four positions and counts white pixels around the expected centre, which is a solid check of the drawing. Afterwards it compares only `crosshair.x` with `c.position.x`. The cases `{700, -20}` and `{14, 341}` lie outside the y range of 14 to 340, and nothing looks at what happens to their stored y. `PollJoystick` is documented as keeping the position unclamped for the hit tests, so a clamped y would be a real fault.

Take `{700, -20}`, drawn at `{630, 14}`. If `DrawCrosshair` wrote the clamped y back into the state, `crosshair.y` would become 14 while `crosshair.x` stayed 700. The present lines accept that, because 700 equals 700. With y compared as well, 14 against -20 fails. The other direction is covered by `{14, 341}`, where a clamped y would be 340.

The test for small and large moves has a wider gap. After `PollJoystick` it checks that `changeCount` differs exactly when a move is expected, that both coordinates are right and that `crosshairDrawn` is true. All of these hold even if the poll draws the new cross without first restoring the background under the old one. The player would then see a trail of white crosses behind the stick.

For a concrete move, take `{6, 0}`, from (300, 200) to (306, 200). The old horizontal arm covers x 296 to 304 and the new one 302 to 310, so they share three pixels. If the old cross stayed, 17 + 17 - 3 = 31 white pixels would be on the screen, and the present checks would still pass. Counting white over the whole screen expects 17 and catches it. The small moves gain from the same check, since their cross has to stand whole at (300, 200).

Hiding the crosshair after the poll adds a second view of the same fault. If the new saved block were taken while the old cross was still there, putting it back would bring white pixels with it. For that check the screen needs a known colour before the first drawing, so I fill it with colour 2 ahead of `DrawCrosshair`, as the clamp test does. The fill comes before `changes` is read, so the comparison of `changeCount` keeps its meaning.

Moves that start or end outside the drawable range deserve their own test, because there the stored position and the drawn place differ. The block saved for a crosshair at (700, -20) belongs to (630, 14), so a poll that restored it at the stored position would leave a cross at the corner. I use three moves: back into the range, out of it to (700, 400), which is drawn at (630, 340), and from (5, 100) to (5, 120) along the left edge, drawn at (14, 120). Adding these to the table of small moves would mean giving every row a start and a drawn place, which would blur its point about the six-pixel threshold.

The white-pixel counts are now needed in three tests, so they go into one helper that takes the expected centre. It checks both arms of nine pixels and the total of 17, so the clamp test keeps the three counts it has today. The helper relies on no other white being on the screen, and its comment says so. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

The new expectations should hold for the program as it stands. `HideCrosshair` already restores the whole screen for clamped positions in the clamp test, and `PollJoystick` probably hides, updates the position and draws in that order. I leave out any expectation about `crosshairDrawn` after a hide, since the purpose here is the stored position and the picture. The comment above the clamp test speaks only of the stored x, so it has to name the whole position.

@@ -27,6 +27,14 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += ui.pixel(x, y) == colour;
   return n;
+}
+
+// Two arms of nine pixels share the centre: 9 + 9 - 1 = 17. Nothing else on the screen may be
+// white, so a cross left behind elsewhere fails the last count.
+void ExpectOnlyCrosshairAt(ScriptedUi& ui, Point centre) {
+  EXPECT_EQ(CountColour(ui, centre.x - 4, centre.y, centre.x + 4, centre.y, 15), 9);
+  EXPECT_EQ(CountColour(ui, centre.x, centre.y - 4, centre.x, centre.y + 4, 15), 9);
+  EXPECT_EQ(CountColour(ui, 0, 0, 639, 349, 15), 17);
 }
 
 // HitTest answers with the rectangle's place in the table counted from 1, and 0 for none. The four
@@ -140,7 +148,7 @@
 }
 
 // The drawn place is held to x 14 to 630 and y 14 to 340, so (700, -20) is drawn at (630, 14)
-// while the stored x stays 700.
+// while the stored position stays (700, -20).
 TEST(Crosshair, IsDrawnInsideTheClampButKeepsItsPosition) {
   struct Case {
     Point position, drawnAt;
@@ -157,12 +165,9 @@
     Fill(ui, 0, 0, 639, 349, 2);
     ui.state().screen.joystick.crosshair = c.position;
     DrawCrosshair(ui.g());
-    const Point d = c.drawnAt;
-    EXPECT_EQ(CountColour(ui, d.x - 4, d.y, d.x + 4, d.y, 15), 9);
-    EXPECT_EQ(CountColour(ui, d.x, d.y - 4, d.x, d.y + 4, 15), 9);
-    // Two arms of nine pixels share the centre: 9 + 9 - 1 = 17.
-    EXPECT_EQ(CountColour(ui, 0, 0, 639, 349, 15), 17);  // nothing else
+    ExpectOnlyCrosshairAt(ui, c.drawnAt);
     EXPECT_EQ(ui.state().screen.joystick.crosshair.x, c.position.x);
+    EXPECT_EQ(ui.state().screen.joystick.crosshair.y, c.position.y);
     HideCrosshair(ui.g());
     EXPECT_EQ(CountColour(ui, 0, 0, 639, 349, 2), 640 * 350);
   }
@@ -185,6 +190,7 @@
     JoystickState& j = ui.state().screen.joystick;
     j.scaleX = j.scaleY = 1.0;
     j.offsetX = j.offsetY = 0;
+    Fill(ui, 0, 0, 639, 349, 2);
     j.crosshair = {300, 200};
     DrawCrosshair(ui.g());
     ui.platform->joystick.present = true;
@@ -198,6 +204,42 @@
     EXPECT_EQ(j.crosshair.x, c.moves ? 300 + c.dx : 300);
     EXPECT_EQ(j.crosshair.y, c.moves ? 200 + c.dy : 200);
     EXPECT_TRUE(j.crosshairDrawn);
+    // The old cross is gone after a move, and the new one holds no trace of it in its saved block.
+    ExpectOnlyCrosshairAt(ui, c.moves ? Point{300 + c.dx, 200 + c.dy} : Point{300, 200});
+    HideCrosshair(ui.g());
+    EXPECT_EQ(CountColour(ui, 0, 0, 639, 349, 2), 640 * 350);
+  }
+}
+
+// The saved block belongs to the clamped place and not to the stored position: from (700, -20) the
+// cross has to come off at (630, 14), or its pixels stay behind there.
+TEST(Crosshair, ComesOffItsClampedPlaceWhenItMoves) {
+  struct Case {
+    Point from, to, drawnAt;
+  };
+  const Case cases[] = {
+      {{700, -20}, {300, 200}, {300, 200}},  // back into the range
+      {{300, 200}, {700, 400}, {630, 340}},  // out of it
+      {{5, 100}, {5, 120}, {14, 120}},       // along its left edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    ScriptedUi ui;
+    Fill(ui, 0, 0, 639, 349, 2);
+    JoystickState& j = ui.state().screen.joystick;
+    j.scaleX = j.scaleY = 1.0;
+    j.offsetX = j.offsetY = 0;
+    j.crosshair = c.from;
+    DrawCrosshair(ui.g());
+    ui.platform->joystick.present = true;
+    ui.platform->joystick.rawX = c.to.x;
+    ui.platform->joystick.rawY = c.to.y;
+    PollJoystick(ui.g());
+    EXPECT_EQ(j.crosshair.x, c.to.x);
+    EXPECT_EQ(j.crosshair.y, c.to.y);
+    ExpectOnlyCrosshairAt(ui, c.drawnAt);
+    HideCrosshair(ui.g());
+    EXPECT_EQ(CountColour(ui, 0, 0, 639, 349, 2), 640 * 350);
   }
 }
 
